The sweep's verdicts count a retest that never managed to test the processor, such as a starved or cancelled one, as proof that a hang or crash stayed away, so a real fault can end up as "not tested". Only retests that tested the processor should clear, confirm or qualify a fault.

For a fault not laid on the host, `decide()` counts each retest round in `v.retests` and each one whose outcome is a fault in `v.repeated`. It then takes `v.retests > 0 && v.repeated == 0` to mean that a hang or crash did not come back. The cause of the problem is that `v.repeated` stays at zero for two different reasons: the retest ended good, or the retest tested nothing. A starved, cancelled or unstarted retest gives no evidence either way, yet it clears the processor just as a good one does. `is_tested()` already draws this distinction for the sweep's own rounds, as it accepts only good and the fault outcomes, so I apply the same rule to the retests.

Take a processor that hangs while another does fine, with two retests that are both starved. At present the counts are 2 and 0, so the class becomes `Class::not_tested` with the reason "a hang that did not come back in 2 retests". With a separate count of conclusive retests, that count is 0, neither branch applies, and the verdict stays a fault named "hung". With two retests that hang again and a third that is starved, the name today is "hung, intermittent (2 of 3)", and it becomes "hung, confirmed", because both conclusive retests repeated the fault.

The simplest alternative is to skip inconclusive rounds before `++v.retests`. I decide against it because that field is documented as the number of retest rounds run, and a report may well show it. A local `conclusive` count leaves both fields of the verdict with their present values, while the decision and the numbers in the name and reason rest on real evidence. A data difference is never cleared by its retests, but its name is affected too: one starved retest gives "data error, intermittent (0 of 1)" today and plain "data error" afterwards.

Callers will notice that a sweep whose only hang had inconclusive retests now exits with 1 instead of 2, which is right for a fault that nothing has disproved. Tests should pin a hang with only starved or cancelled retests, a hang with one good and one starved retest, which must still be cleared with "1 retest" in the reason, and the mix of repeated and starved retests. They should also check that `v.retests` still includes the inconclusive rounds.

@@ -105,7 +105,8 @@
 }
 
 // Starved, host, cannot_test and not_run stay out of the tested count, so they do not stop
-// decide() from finding that all tested processors failed alike.
+// decide() from finding that all tested processors failed alike. A retest with one of these
+// outcomes is no evidence that a fault stayed away.
 bool is_tested(Outcome o) { return o == Outcome::good || is_fault(o); }
 
 }  // namespace
@@ -359,29 +360,34 @@
                 break;
         }
         if (v.cls == Class::fault && !v.host) {
+            // Retests that tested the processor. v.retests counts the others too, but only these
+            // are weighed.
+            unsigned conclusive = 0;
             for (const Round& r : p.rounds) {
                 if (!r.retest) continue;
                 ++v.retests;
-                if (is_fault(outcome_of(r))) ++v.repeated;
+                const Outcome again = outcome_of(r);
+                if (is_tested(again)) ++conclusive;
+                if (is_fault(again)) ++v.repeated;
             }
             // Hides the count of the same name above: from here to the end of the block, data says
             // whether this processor showed a data difference.
             const bool data = s.outcome == Outcome::data || s.outcome == Outcome::zero_register;
-            if (v.retests > 0 && v.repeated == 0 && !data) {
+            if (conclusive > 0 && v.repeated == 0 && !data) {
                 // A hang or a crash that never came back is no evidence
                 // against the processor; a data difference always is.
                 v.cls = Class::not_tested;
                 v.name = "not tested";
                 v.reason = std::string(s.outcome == Outcome::hung ? "a hang" : "a crash") +
-                           " that did not come back in " + std::to_string(v.retests) + " retest" +
-                           (v.retests == 1 ? "" : "s");
-            } else if (v.retests > 0) {
+                           " that did not come back in " + std::to_string(conclusive) + " retest" +
+                           (conclusive == 1 ? "" : "s");
+            } else if (conclusive > 0) {
                 // 3 repeats in 3 retests give "hung, confirmed", and 1 in 3 gives "hung,
                 // intermittent (1 of 3)". A data error that never came back is also named here, as
-                // "intermittent (0 of 3)". Without retests the name stays as it is.
-                v.name += v.repeated == v.retests ? ", confirmed"
-                                                  : ", intermittent (" + std::to_string(v.repeated) + " of " +
-                                                        std::to_string(v.retests) + ")";
+                // "intermittent (0 of 3)". Without a conclusive retest the name stays as it is.
+                v.name += v.repeated == conclusive ? ", confirmed"
+                                                   : ", intermittent (" + std::to_string(v.repeated) + " of " +
+                                                         std::to_string(conclusive) + ")";
             }
         }
     }
